timset spells out the conversion from seconds to whole control periods twice, once for the start time and once for the duration. State that rounding rule in one place, so the two times cannot come to be rounded differently. Results and the error for negative times stay as they are.

timset computes startPeriods and durationPeriods with the same expression: the argument is widened to double, multiplied by kr, increased by 0.5 and passed to quarel::trunc_int. Only the source pointer differs. The comment that explains the rounding sits above the whole function, mixed with a remark about reinit passes. Anyone adjusting the rounding has to change both expressions alike, and a slip would leave the start and the duration of one timout on different rules.

I want a small file-local helper, control_periods, that takes the engine and a pointer to a time in seconds. A local lambda in timset would also remove the repetition, but the file already keeps small helpers in its anonymous namespace, and there the rounding comment can stand directly above the arithmetic it describes. The comment above timset then only has to say that each init sets both counters afresh. I leave the negative check in timset, because it covers both counters with one message and the helper has no reason to report errors.

The arithmetic must stay in double, since MYFLT is float, so the helper casts both factors before multiplying. With kr at 1000, a start of 0.0126 gives 12.6 + 0.5 = 13.1 and therefore 13 periods, under both the present lines and the new ones. A duration of -0.002 gives -2 + 0.5 = -1.5, which truncates to -1, so timset still reports "negative time period".

Truncation toward zero has a less obvious effect that I want the helper's comment to mention. A time of -0.001 at the same kr gives -0.5, which becomes 0 and is accepted. That is today's behaviour, and I keep it. A test should pin down these three values, trying each of them as the start and as the duration. The signature of timset and the fields it fills do not change, so nothing outside it has to follow.

@@ -60,6 +60,14 @@
     quarel::perf_cursor(q) = op;
 }
 
+// Converts seconds to whole control periods, rounding to the nearest: 0.0126 s at a kr of 1000
+// gives 12.6 + 0.5 = 13.1, truncated to 13. Truncation is toward zero, so a negative time gives a
+// negative count only from one and a half periods below zero; a smaller one gives 0.
+inline int32_t control_periods(const QUAREL *q, const MYFLT *seconds)
+{
+    return quarel::trunc_int(static_cast<double>(*seconds) * static_cast<double>(q->kr) + 0.5);
+}
+
 // The range is tested before the template array is indexed. Number 0 is refused along with
 // negative ones, and so is a number in range that has no template.
 bool is_defined_instrument(const QUAREL *q, int n)
@@ -121,15 +129,13 @@
     return 0;
 }
 
-// Converts seconds to whole control periods, rounding to the nearest: 0.0126 s at a kr of 1000
-// gives 12.6 + 0.5 = 13.1, truncated to 13. Both counters are set afresh by each init, so a reinit
-// pass over this opcode restarts the timing.
+// Both counters are set afresh by each init, so a reinit pass over this opcode restarts the
+// timing.
 int timset(QUAREL *q, void *data)
 {
     auto *p = static_cast<TimoutState *>(data);
-    double kr = q->kr;
-    p->startPeriods = quarel::trunc_int(static_cast<double>(*p->start) * kr + 0.5);
-    p->durationPeriods = quarel::trunc_int(static_cast<double>(*p->duration) * kr + 0.5);
+    p->startPeriods = control_periods(q, p->start);
+    p->durationPeriods = control_periods(q, p->duration);
     if (p->startPeriods < 0 || p->durationPeriods < 0)
         return init_error(q, "%s", Str("negative time period"));
     return 0;
